SQLite can end a transaction by itself, for example when a write is interrupted or the disk is full. The storage does not notice: the caller still appears to be inside its transaction, but later statements are saved one by one, and only the final Commit fails. Half of a unit of work can therefore stay in the database. Once SQLite has rolled the transaction back, any further statement, script, nested Begin or Commit, reads included, should fail with a clear storage error until the caller has rolled back every open level. After that the connection should work normally again.

The storage tracks transactions with its own counter, txDepth_. Commit and Rollback choose their SQL from that counter: depth 1 gives COMMIT or ROLLBACK, and deeper levels give RELEASE or ROLLBACK TO on a savepoint named tv_sp plus a number. The counter is right only as long as SQLite agrees that a transaction is open, and neither Run nor ExecScript compares the two before it hands work to the database.

SQLite does not always agree. For a full disk, an I/O error, exhausted memory or an interrupted write, it may roll back the entire transaction, savepoints included, instead of undoing just the failed statement. A conflict under OR ROLLBACK does the same. The connection then returns to autocommit mode, while txDepth_ keeps its value, because only the storage's own methods change it. The error itself reaches the caller, but nothing in it says that the transaction is gone.

Take a caller that begins at depth 1, inserts row 1, and then catches an error from an INSERT OR ROLLBACK that repeats the same key. SQLite has now discarded row 1. If the caller goes on and inserts row 2, the present Run simply steps that statement, and autocommit saves it immediately. Commit then sends COMMIT, which SQLite rejects because no transaction is active. The caller sees a failed save, yet row 2 stays in the table.

Nesting makes this worse. Suppose the error happens at depth 2 and the inner level calls Rollback. The depth drops to 1, and the text "ROLLBACK TO tv_sp1; RELEASE tv_sp1" fails because the savepoint no longer exists. That result is ignored, so the outer level has no sign that its own earlier work is lost. If it then opens another nested level, SAVEPOINT outside a transaction starts a new one in SQLite, and the matching RELEASE commits it. An inner level would thus be stored permanently although the outer one can no longer succeed.

The state is easy to detect: sqlite3_get_autocommit returns nonzero when no explicit transaction is open, so a positive depth together with autocommit means that the transaction is lost. I prefer this to interpreting result codes after each failure. SQLite's rollback depends on the kind of statement as well as on the code, so a list of codes would be wrong in some cases. Asking the connection is exact, covers OR ROLLBACK too, and needs no additional member to keep in step with txDepth_.

The check belongs at the start of Run, before the first sqlite3_step, and in ExecScript, before sqlite3_exec. Run is where prepared statements are stepped, and it is probably the common path of the Exec and Query methods, including statements that are kept prepared. ExecScript carries the COMMIT and RELEASE texts of Commit, and it should carry the SAVEPOINT of a nested Begin in the same way. Both places report through Fail, which already attaches the statement text. The cost is one cheap call per run, outside the row loop.

I refuse reads as well as writes. A SELECT after the loss would show the database without the caller's earlier changes, and decisions based on those rows would be wrong in a way that is hard to trace. For the code I use SQLITE_ABORT_ROLLBACK, whose meaning in SQLite is very close to this situation, with a message saying that the database rolled the transaction back after an earlier error. Commit on a lost transaction fails today too, but with SQLite's own wording; it now fails with this message instead.

The refusal must not clear txDepth_ itself. Callers pair Begin with Rollback, and the Transaction class calls Rollback in its destructor unless Commit has succeeded. If an inner failure reset the depth to 0, the remaining outer levels would be out of step, and the writer's turn would never be released, because Rollback returns at once at depth 0. So the depth falls one level per Rollback, as it does now. Between those levels autocommit is still on, so the outer level continues to be refused. At depth 0 the check no longer applies, and a fresh Begin works.

Rollback needs only a small adjustment. With the transaction already gone, its SQL can only fail, so I run it only when sqlite3_get_autocommit returns 0. Ignoring that failure is harmless today, but a positive depth without a transaction is now a state the storage recognises, and the method should treat it as such. The depth still decreases, and Leave is still called when it reaches 0 and there is a writer queue.

A test can use an in-memory storage with a keyed table and no artificial timing. After Begin, an insert of row 1 and a failing INSERT OR ROLLBACK, an insert of row 2 must raise EStorageError with SQLITE_ABORT_ROLLBACK, and so must a query and Commit. After Rollback the table must be empty, where the present code leaves row 2 behind. A second case should lose the transaction at depth 2, roll back the inner level, and check that a new nested Begin is refused while depth 1 remains. Finally, an ordinary constraint error, which leaves the transaction open, must still allow later inserts and a successful Commit.

@@ -5,7 +5,8 @@
  * client statements, installs the authorizer. Bind then maps parameters to values, and Run steps
  * the statement and turns its rows into Variants. ClientLimitScope bounds client statements by
  * time and value size, and outermost transactions of one directory in this process wait their turn
- * in a shared WriterQueue before BEGIN IMMEDIATE.
+ * in a shared WriterQueue before BEGIN IMMEDIATE. When SQLite has rolled a transaction back by
+ * itself, Run and ExecScript refuse all further work until Rollback has closed every level.
  */
 #include "SqliteStorage.h"
 
@@ -246,6 +247,21 @@
     std::chrono::steady_clock::time_point deadline_;
     bool expired_ = false;
 };
+
+// What a statement is told when it arrives in a transaction that SQLite has already ended.
+constexpr std::string_view kTransactionLost =
+    "The transaction is no longer open: the database rolled it back after an earlier error";
+
+// Some errors make SQLite roll back the whole transaction by itself, savepoints included: a full
+// disk, an I/O error, memory used up, an interrupted write, or a conflict under OR ROLLBACK. The
+// connection is then back in autocommit mode while the storage still counts its open levels.
+// A write let through in that state would be saved on its own, and a SAVEPOINT would start a new
+// transaction that its RELEASE commits, so the caller would keep half of its work.
+// SQLite is asked for its state, because the error code alone does not tell whether the
+// transaction survived: that depends on the statement too.
+bool TransactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
 
 // Text after the first statement may hold only blanks, comments and semicolons. So "SELECT 1; "
 // passes, while "SELECT 1; DELETE FROM T" is refused.
@@ -462,6 +478,9 @@
 }
 
 SqlRows SqliteStorage::Run(Statement& st, bool collect, std::int64_t maxBytes) {
+    // Reads are refused as well: they would show the database without the caller's own changes.
+    // The check stands before the first step, so a refused statement has no effect.
+    if (TransactionLost(db_, txDepth_)) Fail(SQLITE_ABORT_ROLLBACK, st.text, kTransactionLost);
     SqlRows out;
     std::int64_t bytes = 0;
     const int cols = sqlite3_column_count(st.stmt);
@@ -554,6 +573,9 @@
     // The script counts as a write whatever it does, since its text is not inspected.
     ++otherWrites_;
     const std::string text = ResolveCompanyTables(ToDb(sql), company_, company_.empty() ? std::string() : company_ + ".");
+    // This also stops the SAVEPOINT, RELEASE and COMMIT of Begin and Commit. The outermost BEGIN
+    // passes, since the depth is still 0 then.
+    if (TransactionLost(db_, txDepth_)) Fail(SQLITE_ABORT_ROLLBACK, text, kTransactionLost);
     char* err = nullptr;
     // sqlite3_exec runs every statement of the text in turn, while Prepare accepts just one.
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
@@ -665,7 +687,8 @@
 void SqliteStorage::Commit() {
     if (txDepth_ == 0) throw EStorageError("Commit without a transaction", SQLITE_MISUSE);
     // Depth 1 commits. Deeper levels release the savepoint of the level below, so depth 3 releases
-    // tv_sp2.
+    // tv_sp2. If this fails, because SQLite has already rolled the transaction back or for any
+    // other reason, the depth stays as it is and the caller still owes a Rollback.
     ExecScript(txDepth_ == 1 ? std::string("COMMIT") : "RELEASE tv_sp" + std::to_string(txDepth_ - 1));
     if (--txDepth_ == 0 && writers_) writers_->Leave();
 }
@@ -675,12 +698,16 @@
     // The depth drops first, so at depth 2 the text rolls back to tv_sp1 and releases it, which
     // keeps the outer transaction open.
     --txDepth_;
-    const std::string sql = txDepth_ == 0 ? std::string("ROLLBACK")
-                                           : "ROLLBACK TO tv_sp" + std::to_string(txDepth_) + "; RELEASE tv_sp" +
-                                                 std::to_string(txDepth_);
-    // The result is ignored so the call stays noexcept; the depth and the writer's turn are given
-    // up regardless.
-    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    // In autocommit mode SQLite has already undone everything, savepoints included, and only the
+    // depth is left to bring down. Outer levels stay refused until they have rolled back too.
+    if (sqlite3_get_autocommit(db_) == 0) {
+        const std::string level = std::to_string(txDepth_);
+        const std::string sql = txDepth_ == 0 ? std::string("ROLLBACK")
+                                              : "ROLLBACK TO tv_sp" + level + "; RELEASE tv_sp" + level;
+        // The result is ignored so the call stays noexcept; the depth and the writer's turn are
+        // given up regardless.
+        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
     if (txDepth_ == 0 && writers_) writers_->Leave();
 }
 
